The code that switches the window's language handles two translators, the program's own English catalogue and Qt's Russian one, and spells out the same removal and the same load-and-install steps separately for each. The test for Russian is also made twice during one switch. The rule that a translator must leave the application before it is destroyed is explained beside one copy only, so the copies can drift apart. State each of these steps once, and make the Russian and English paths readable in one place. Which catalogues are installed, the return values and the reported language must stay as they are.

ApplyLanguage manages two owning pointers, translator and qtTranslator, and both go through the same life cycle. If the pointer is set, the translator is removed from QCoreApplication and the pointer is reset. A new QTranslator is then created, loaded and installed, and the pointer takes ownership only when loading and installing both succeed. That sequence exists once in InstallQtCatalogue for qtTranslator and once in ApplyLanguage for translator. The conditions are even written in opposite forms: one is load && install with a move inside the if, the other is !load || !install with an early return.

The duplication matters because the order of the calls matters. The comment in InstallQtCatalogue says that the translator leaves the application's list before it is destroyed, so that Qt never holds a dangling pointer. The same order is needed in ApplyLanguage, but nothing there says so. Somebody who changes one copy has no hint that the other copy must follow. The language is also tested twice in a row: InstallQtCatalogue returns early when it is not Russian, and ApplyLanguage returns true straight afterwards when it is. A reader has to combine the two functions to learn what a switch to Russian does.

I want two small helpers that take the owning pointer by reference. RemoveTranslator does nothing for an empty pointer; otherwise it calls removeTranslator and then resets the pointer, and the ordering comment moves there. InstallTranslator creates a QTranslator, loads it from a file name and an optional directory, installs it, and moves it into the pointer only on success. It returns a bool, because the two callers treat failure differently. The directory defaults to an empty QString, which is also the default of QTranslator::load, so the embedded path ":/i18n/quelba_en.qm" is loaded as it is now.

InstallQtCatalogue then has no work of its own, so it goes, and ApplyLanguage holds the single branch on the language. I considered keeping InstallQtCatalogue as a thin wrapper over the helpers, but that would preserve the second language test. A class that owns a translator and removes it in its destructor would also work, but it would change what happens to these file-level objects at program exit, and two functions are enough here.

InstallTranslator must not replace an occupied pointer, because the assignment would destroy the old translator without the explicit removal first. ApplyLanguage clears both pointers before it installs anything, so this cannot happen, and I state the expectation in the helper's comment. I also keep the order of the steps: the English translator is removed, current becomes Language::Russian, Qt's translator is removed, and only then is something loaded. Removing or installing a translator makes Qt notify the application, so I do not want to move the assignment to current relative to those calls.

Failure handling has to stay different for the two catalogues. Take ApplyLanguage(Language::Russian) on a machine without qtbase_ru. Today load fails, qtTranslator stays empty, Qt's texts stay English and the call returns true. With the helpers, InstallTranslator returns false, the Russian branch deliberately ignores that, and the call still returns true with current at Language::Russian. The comment explaining why a missing catalogue is no reason to refuse the language moves to that branch, next to the ignored result.

Now take ApplyLanguage(Language::English) after a Russian call that did install qtbase_ru. Today both the old Qt translator and its pointer are cleared, the English catalogue is loaded into translator, current becomes Language::English and the result is true. The new path gives the same. If the embedded catalogue fails to load, both versions return false with translator empty and current still Language::Russian, which matters because main checks the result and other code asks CurrentLanguage which texts to use.

The signatures of ApplyLanguage and CurrentLanguage do not change, so callers need no adjustment. The tests already switch to English and back to Russian and check the result of ApplyLanguage, which exercises both helpers, RemoveTranslator with empty and occupied pointers and InstallTranslator with empty ones. A useful test pins down that repeated switches in either direction return true and that CurrentLanguage follows each one. The Russian result should not depend on whether qtbase_ru is installed on the machine that runs the test.

@@ -24,23 +24,25 @@
 // the window's language, from the catalogues Debian installs with qt6-translations-l10n.
 std::unique_ptr<QTranslator> qtTranslator;
 
-void InstallQtCatalogue(Language language) {
-    if (qtTranslator) {
-        QCoreApplication::removeTranslator(qtTranslator.get());
-        // The translator leaves the application's list before it is destroyed, so Qt never holds a
-        // dangling pointer.
-        qtTranslator.reset();
-    }
-    // Qt's texts are English to begin with; a missing catalogue leaves them so, which is no reason
-    // to refuse the language.
-    if (language != Language::Russian)
+void RemoveTranslator(std::unique_ptr<QTranslator>& installed) {
+    if (!installed)
         return;
+    // The translator leaves the application's list before it is destroyed, so Qt never holds a
+    // dangling pointer.
+    QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
+}
+
+// Expects `installed` to be empty: call RemoveTranslator on it first.
+bool InstallTranslator(std::unique_ptr<QTranslator>& installed, const QString& file,
+                       const QString& directory = QString()) {
     auto catalogue = std::make_unique<QTranslator>();
-    // Ownership moves to qtTranslator only when both loading and installing succeed; otherwise the
-    // catalogue dies here and Qt's texts stay English.
-    if (catalogue->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(catalogue.get()))
-        qtTranslator = std::move(catalogue);
+    // Ownership moves to `installed` only when both loading and installing succeed; otherwise the
+    // catalogue dies here and `installed` stays empty.
+    if (!catalogue->load(file, directory) || !QCoreApplication::installTranslator(catalogue.get()))
+        return false;
+    installed = std::move(catalogue);
+    return true;
 }
 
 bool Parse(std::string_view name, Language& language) {
@@ -91,20 +93,20 @@
 }
 
 bool ApplyLanguage(Language language) {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    RemoveTranslator(translator);
     // Russian is recorded before loading, so a failed English load leaves CurrentLanguage()
     // matching the texts actually shown.
     current = Language::Russian;
-    InstallQtCatalogue(language);
-    if (language == Language::Russian)
+    RemoveTranslator(qtTranslator);
+    if (language == Language::Russian) {
+        // Qt's texts are English to begin with; a missing catalogue leaves them so, which is no
+        // reason to refuse the language.
+        InstallTranslator(qtTranslator, QStringLiteral("qtbase_ru"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return true;
-    auto english = std::make_unique<QTranslator>();
-    if (!english->load(QStringLiteral(":/i18n/quelba_en.qm")) || !QCoreApplication::installTranslator(english.get()))
+    }
+    if (!InstallTranslator(translator, QStringLiteral(":/i18n/quelba_en.qm")))
         return false;
-    translator = std::move(english);
     current = language;
     return true;
 }
